The window's command handlers for the lattice model, line width and fineness work with bare numbers. A lattice command passes 1, 2 or 3, the model's name is found by adding the model to an offset of 7, the line width comes out of a switch whose default does nothing, and the fine spacing is a literal 12 inside a condition. A reader has to know what each number means to check a handler. Make these handlers say which lattice, width and fineness they mean, with the same behaviour and the same spoken sentences as today.

The handlers here are short, but several of them only make sense to someone who already knows the numbering. `Kvadratgitter90grader1Click` calls `gitter_kommando(1)`, `Isometriskgitter1Click` calls `gitter_kommando(3)`, and `skift_model` asserts that the number lies between 1 and 3. Nothing in those calls ties the number to the lattice. The method name happens to help in the handlers, but the assertion has no such help.

The least direct of these is the model's name. `kModelnavn` is 7, yet text 7 names no model. It is a base chosen so that adding the model number lands on 8, 9 or 10, and a comment has to explain that. A constant called after a model name that holds the number of some other text is easy to misread. I would rather ask for the text of a given model and have the three numbers written out where they are decided.

The line width has a different awkwardness. `RadioGroup2Click` switches on the chosen item, assigns 1 or 3, and has a `default` that only breaks. The meaning is "this item has a width, or it has none", because `valgt` answers -1 when nothing is chosen. The colour grids already have a form for exactly that: `farve_for_celle` in `app/farvetabel.h` returns an empty optional for a cell without a colour. A small `bredde_for_punkt` in the same shape lets the handler read as one statement: if the item has a width, take it.

In `RadioGroup3Click` the comparison `s_.afstand != foer` appears twice, once to forget what could be redone and once to decide whether to speak. The second time it shares a line with a conditional on the literal 12 that picks between `Besked::FinhedFin` and `Besked::FinhedGrov`. The handler really has one fact, that the spacing changed, and one choice, which sentence fits the new spacing. I give the fact a name, `aendret`, and move the choice to `besked_om_finhed`, where 12 is called `kFinAfstand`.

An `enum class` for the models is the obvious stronger alternative, and I decide against it. `State::model` is a `std::int32_t`, and `skift_model` and `gitter_kommando` are declared with an `int` parameter. A scoped enum would therefore need a cast at every boundary, or a change to declarations that other code uses; the benchmark for the file commands, for instance, calls `form.skift_model(2)`. Plain `constexpr int` constants give the readability without touching any signature.

For the model's name I also consider keeping the sum and only renaming the base. That would still make the text numbers depend on the models being consecutive, which is the thing a reader has to work out. A switch in `navnetekst_for_model` states the pairs directly. Its `default` covers `kKvadrat90`, so every path returns a value. A number outside the three models would get text 8 there instead of 7 plus the number, but `gitter_kommando` calls `skift_model` first, whose assertion already declares such a number a programming error, and the three menu handlers pass only the named models.

The values work out the same. For the isometric command the present code computes 7 + 3 and looks up text 10; the new code passes `kIsometrisk`, which is 3, and `navnetekst_for_model` returns 10. For the 45 degree lattice it is 7 + 2 before and 9 after. For the line width, item 1 sets `s_.stregbredde` to 3 in both versions, and -1 leaves it as it was: today through the `default`, afterwards because the optional is empty.

For fineness, take a spacing of 24 and a choice that makes it 12. Today both comparisons are true, and the literal test picks `Besked::FinhedFin`. With the new lines `aendret` is true, the redo is forgotten, the picture is rebuilt and shown, and `besked_om_finhed(12)` gives the same `Besked::FinhedFin`. If the spacing is 12 before and after, `aendret` is false, so nothing is forgotten or spoken, while the rebuild and `vis_skaerm` still happen as they do now.

There is one subtle point in that handler. The second comparison runs today after `genopbygning_.opfrisk`, which takes the state by non-const reference, whereas `aendret` is settled before it. That only matters if a rebuild could alter the spacing. Its header describes it as redrawing a list into the bitmap and the screen, so it probably never does, and the fact I want is whether the pupil's choice changed the spacing. The sentence itself still reads `s_.afstand` at the end.

In the line that speaks the new lattice I change only how the text number is found. `tekst` is declared to return UTF-8 already, so the surrounding `som_utf8` looks redundant and could matter for a name with letters outside ASCII. Changing it might alter what the screen reader says, which is a separate question from readability, so I leave that call as it stands. The new code uses `std::optional` and `std::int32_t` by name, so I include their standard headers directly instead of relying on what the other headers bring in.

A test should pin the behaviour that could slip here. Each of the three lattice commands, answered with Yes, should leave its own model number in the state and speak a sentence with that model's name. Line width items 0 and 1 should give 1 and 3, and -1 should keep the width in force. A change of fineness should speak the fine or the coarse sentence once and discard the redo, and choosing the fineness already in use should do neither.

@@ -2,6 +2,8 @@
 // the two colours.
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "app/farvetabel.h"
 #include "app/billedbeskrivelse.h"
@@ -18,7 +20,39 @@
 constexpr int kSporgSkiftGitter = 24;
 constexpr int kSporgRens = 25;
 constexpr int kSporgAfslut = 26;
-constexpr int kModelnavn = 7;  // texts 8, 9 and 10 name models 1, 2 and 3
+
+// The lattice models, by the number State::model holds.
+constexpr int kKvadrat90 = 1;
+constexpr int kKvadrat45 = 2;
+constexpr int kIsometrisk = 3;
+
+// What State::afstand holds when the lattice is fine.
+constexpr std::int32_t kFinAfstand = 12;
+
+// The number of the text that names a lattice model.
+constexpr int navnetekst_for_model(int model)
+{
+    switch (model) {
+    case kKvadrat45: return 9;
+    case kIsometrisk: return 10;
+    default: return 8;  // kKvadrat90, the one model left
+    }
+}
+
+// The line width of an item of RadioGroup2. As with farve_for_celle, no chosen item (-1),
+// or one the group does not have, gives nothing.
+constexpr std::optional<std::int32_t> bredde_for_punkt(int punkt)
+{
+    if (punkt == 0) return 1;
+    if (punkt == 1) return 3;
+    return std::nullopt;
+}
+
+// What to say once the lattice has got this spacing.
+constexpr Besked besked_om_finhed(std::int32_t afstand)
+{
+    return afstand == kFinAfstand ? Besked::FinhedFin : Besked::FinhedGrov;
+}
 
 }  // namespace
 
@@ -46,16 +80,16 @@
     if (!sporg(kSporgSkiftGitter)) return;
     // Choosing the model already in use is how a pupil starts afresh, so it clears too.
     skift_model(ny_model);
-    sig(efter_gitter(s_, som_utf8(s_, tekst(s_, kModelnavn + ny_model))));
+    sig(efter_gitter(s_, som_utf8(s_, tekst(s_, navnetekst_for_model(ny_model)))));
 }
 
-void TForm1::Kvadratgitter90grader1Click() { gitter_kommando(1); }
-void TForm1::Kvadratgitter45grader1Click() { gitter_kommando(2); }
-void TForm1::Isometriskgitter1Click() { gitter_kommando(3); }
+void TForm1::Kvadratgitter90grader1Click() { gitter_kommando(kKvadrat90); }
+void TForm1::Kvadratgitter45grader1Click() { gitter_kommando(kKvadrat45); }
+void TForm1::Isometriskgitter1Click() { gitter_kommando(kIsometrisk); }
 
 void TForm1::skift_model(int ny_model)
 {
-    assert(ny_model >= 1 && ny_model <= 3);
+    assert(ny_model == kKvadrat90 || ny_model == kKvadrat45 || ny_model == kIsometrisk);
     // Callers have stored the model already; storing it here as well keeps the lattice,
     // the steps and the lists from ever disagreeing about it.
     s_.model = ny_model;
@@ -70,11 +104,7 @@
 
 void TForm1::RadioGroup2Click()
 {
-    switch (port_.valgt(Control::RadioGroup2)) {
-    case 0: s_.stregbredde = 1; break;
-    case 1: s_.stregbredde = 3; break;
-    default: break;
-    }
+    if (auto bredde = bredde_for_punkt(port_.valgt(Control::RadioGroup2))) s_.stregbredde = *bredde;
 }
 
 void TForm1::RadioGroup3Click()
@@ -82,11 +112,12 @@
     if (replay_.open) return;
     const std::int32_t foer = s_.afstand;
     vaelg_finhed(s_, port_.valgt(Control::RadioGroup3));
+    const bool aendret = s_.afstand != foer;
     // What was undone keeps the old spacing's coordinates.
-    if (s_.afstand != foer) glem_gentag(s_);
+    if (aendret) glem_gentag(s_);
     genopbygning_.opfrisk(s_, s_.billede, bitmap_, skaerm_);
     port_.vis_skaerm();
-    if (s_.afstand != foer) sig(efter(s_, s_.afstand == 12 ? Besked::FinhedFin : Besked::FinhedGrov));
+    if (aendret) sig(efter(s_, besked_om_finhed(s_.afstand)));
 }
 
 void TForm1::Beskrivbilledet1Click() { sig(beskriv_billedet(s_)); }
